The control tests' start helper cannot take endpoint settings, so tests that use it always run the endpoint with the defaults. Two behaviours that matter across a restart therefore cannot be tested through it. A connection accepted by a stopped run should still count towards the next run's connection cap, and its place should become free once that connection ends. A short answer deadline given to one run should not affect the next run, which is started with the defaults. Please cover both, leaving tests that start the endpoint with only a port as they are.

The fixture's `start` takes only a port and calls `start_and_wait` with four arguments, so the fifth, `settings`, always takes its default. An endpoint started this way has a cap of 256 open connections and an answer deadline of 120 seconds. Neither limit is practical to reach in a restart test: one would need hundreds of sockets, the other two minutes of waiting. The missing piece is in the helper, because `start_and_wait` already accepts an `McpEndpointSettings`.

Two promises of the endpoint concern what happens between runs. `ConnectionCount` lives in `McpPipe`, and its comment says that connections outlive the run that accepted them, so the cap counts those of every run. The deadlines, by contrast, are passed to `mcp_pipe_start` and belong to a single run. Control tests are the right place for both, because they are about what a stop and a start leave behind.

I give `start` a second parameter with the default `{}` and pass it through. An overload or a settings member on the fixture would also work, but a member would stay in force for later starts in the same test, and the deadline case needs two starts with different settings. With a default argument, `start(0)` and `start(p)` still compile and still use the default settings. The new code needs durations, so I include `<chrono>` directly instead of relying on the fixture header to bring it in.

For the cap, I start with `max_connections` set to 1 and let one client send a request that the page holds. I then start again on port 0 with the same settings. Stopping the first run releases the held request with a 503, and reading that answer shows that the old connection has been served but is still open on the client's side. A new client of the second run must then be closed by the server, because the only place is taken. If the count began again at zero with each run, that client would be accepted and this check would fail.

The old connection must not end by itself during this test. The head deadline is 5 seconds by default and also ends idle connections, so on a slow machine the place could become free before the second client connects. I set `head_deadline` to 60 seconds for this test, which leaves the client's own close as the expected way for the place to be freed.

The cap test should also show that the place comes back. Destroying the old client closes its socket, but the server notices that on its own thread, so connecting at once would be a race. I poll `pipe->connections.open()` with `sleep_briefly`, for at most 500 rounds, and require it to reach 0 before connecting again. The page is in `Echo` mode by then, so a request with the body "new" must be answered with "new". The old client sits in a `std::unique_ptr` so that the test decides when it closes.

For the deadline, the first run gets an `answer_deadline` of 50 milliseconds and the page holds the request, so the client must read `kTimedOutText`. The second start passes no settings. Its request must stay unanswered for 200 milliseconds, which is four times the first run's deadline and far below 120 seconds. If the 50 milliseconds carried over, an answer would arrive in that window and `quiet_for` would be false. I compare with the constant from the admission header so that the wording is not repeated in the test.

Silence alone could also mean that the request never reached the page. The test therefore waits for two page events before it measures the quiet period, then answers the second event's id through `mcp_respond` with "done" and expects status 200 and that body. The timeout answer is checked by its text only, since its status code is probably settled in the admission tests. No production code has to change, because the settings already exist and only the helper kept these tests from using them.

@@ -1,5 +1,7 @@
 // Starting, restarting and stopping the endpoint, and what each leaves running.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -19,8 +21,8 @@
     mcp_pipe_shutdown(*pipe);
     runtime.shutdown();
   }
-  fw::Result<std::uint16_t> start(std::uint16_t port) {
-    return start_and_wait(pipe, runtime.io(), port, page.emitter());
+  fw::Result<std::uint16_t> start(std::uint16_t port, McpEndpointSettings settings = {}) {
+    return start_and_wait(pipe, runtime.io(), port, page.emitter(), settings);
   }
   // A port that is free right now.
   static std::uint16_t free_port() {
@@ -118,6 +120,32 @@
   EXPECT_EQ(resp->body, "new");
 }
 
+TEST_F(Control, ConnectionsOfAStoppedRunCountTowardsTheNextRunsCap) {
+  McpEndpointSettings settings;
+  settings.max_connections = 1;
+  settings.head_deadline = std::chrono::seconds(60);  // the idle old connection must stay open
+  auto first = start(0, settings);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto old = std::make_unique<RawClient>(*first);
+  old->send(testing::mcp_post(*first, "w"));
+  page.wait_events(1);
+  auto second = start(0, settings);
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto answer = old->read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_TRUE(RawClient(*second).closed_by_server());  // the old connection holds the only place
+  page.set_mode(FakePage::Mode::Echo);
+  old.reset();  // the place is free once the server has seen this end
+  for (int i = 0; i < 500 && pipe->connections.open() != 0; ++i) testing::sleep_briefly();
+  ASSERT_EQ(pipe->connections.open(), 0u);
+  RawClient fresh(*second);
+  fresh.send(testing::mcp_post(*second, "new"));
+  auto resp = fresh.read_response();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->body, "new");
+}
+
 TEST_F(Control, StopThenStartAtOnceOnTheSamePort) {
   const auto p = free_port();
   for (int i = 0; i < 20; ++i) {
@@ -151,6 +179,30 @@
   EXPECT_TRUE(RawClient(*recorded).connected());
 }
 
+TEST_F(Control, AnswerDeadlineOfOneRunDoesNotCarryOverToTheNext) {
+  McpEndpointSettings hasty;
+  hasty.answer_deadline = std::chrono::milliseconds(50);
+  auto first = start(0, hasty);
+  ASSERT_TRUE(first.ok()) << first.error();
+  RawClient c(*first);
+  c.send(testing::mcp_post(*first, "slow"));
+  auto late = c.read_response();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, kTimedOutText);
+  auto second = start(0);
+  ASSERT_TRUE(second.ok()) << second.error();
+  RawClient waiting(*second);
+  waiting.send(testing::mcp_post(*second, "w"));
+  auto events = page.wait_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(waiting.quiet_for(std::chrono::milliseconds(200)));
+  mcp_respond(*pipe, events.back().id, "done");
+  auto resp = waiting.read_response();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "done");
+}
+
 TEST_F(Control, ListensOnIpv4LoopbackOnly) {
   auto r = start(0);
   ASSERT_TRUE(r.ok());
